Raycasting is a likely target for speed work, but our raycaster tests would not catch the mistakes such work tends to introduce. They cast only into small canvases, compare the depth of just the top two hits, and stop once a canvas or raycaster has been switched off. Please cover a crowded canvas where a point meets few graphics, a tall stack that must keep its exact order, scene changes made between two raycasts without a frame, canvases that come back or change order, and a camera canvas whose camera moves. Existing checks must stay.

The path that matters for speed here is GraphicRaycaster::Raycast, together with RaycastAll. Input dispatch probably calls it for pointer events, possibly several times a frame, so its cost likely grows with the number of graphics on a canvas. This file only tests that path, so I cannot make it faster from here. The nearest useful work is to make the tests strict enough that somebody can speed it up without silently changing its answers.

Three shortcuts are the obvious ones for such a function. It can reject graphics early by their bounds, it can keep a list of graphics or canvases between calls, and it can replace a full sort with something cheaper. Each has a typical way of going wrong: a graphic near a boundary is lost, a stale list is used, or equal elements change places. I want at least one check aimed at each of these failures.

The present depth check shows how loose the coverage is. After casting at the centre, the first test compares hits[0].depth with hits[1].depth and goes no further. That cast finds three graphics, so a result with depths 7, 3 and 3 passes today, although RaycastResult describes depth as the place in drawing order, with higher on top. With every neighbouring pair compared, the pair 3 and 3 fails, and the message names hits 1 and 2.

I put that comparison into a small fixture helper, ExpectDepthsFall, because the tall stack needs it as well. The existing comparison of the first two depths stays, since I do not want to remove any check even where the helper overlaps it. The helper takes the hits themselves rather than their names, because the names can be in the right order while the depths are wrong.

For early rejection I want a canvas where almost everything misses. At 720x1280 with the default scaler one canvas unit is one pixel, so 9 columns and 16 rows at a pitch of 80 fill the screen exactly. That gives 144 cells of 60 units, each with a 10-pixel margin, in front of a Back image that is stretched over the canvas. Casting at every cell means that the columns and rows at the screen's edges are covered as well as the middle.

Take the cell in column 0 and row 0, whose centre is at (40, 40). Its edge lies 30 pixels from the centre, so a cast at (69, 40) must return that cell and then Back. A cast at (71, 71) must return Back alone, because the next cells only begin at 90. For the last cell, at (680, 1240), the outer point is (711, 1271), which is still on the screen, so the same expectation holds for every cell. I keep one pixel clear of each edge, so float rounding cannot decide the outcome.

For ordering I use one hundred images centred on the same spot. A list of three or four hits can come out right by luck even when a sort mishandles ties, and a hundred leave much less room for that. The expected names run from Layer99 down to Layer0, because later siblings draw on top. Even layers are 100 units wide and odd ones 200, so a cast 75 pixels to the right meets only the fifty odd layers, and these must keep their relative order.

Stale lists need a different test, in which the scene changes between raycasts and no frame runs. GraphicRaycaster makes no mention of having to wait for a frame, and the tests already change a canvas group's blocking flag and see the result at once. I extend that to raycastTarget, setEnabled, SetActive, size, position, creation and immediate destruction. raycastTarget is a plain public field, so nothing can be notified when it is written, which makes it an easy one for kept lists to miss.

Whenever a graphic is switched off and back on, I check the full list again after it returns. A list that appends re-enabled graphics would put Bottom above Top once its object is active again, and a check of the switched-off state alone would not notice. For geometry, the point 75 pixels right of the centre first meets only Bottom, which reaches 100 pixels. After Top grows from 100 to 200 units, the same point must meet both, and after Top moves up by 300 it must meet Bottom alone again.

The ranking test has the same gap at the level of canvases. It ends with the HUD inactive and the UI raycaster disabled, where RaycastAll returns just Popup, and it never turns either back on. I re-enable both and expect Popup, HudIcon, Inline and Panel. Then I give the HUD order 9, which is above Popup's order 5, and expect HudIcon to move to the front. No two orders in that step tie across root canvases, so the expected result rests only on the documented ranking.

A camera canvas is a separate case because it lives in the world and has to follow its camera. The present test ends with the draw rect seen from a single camera position. Kept world rectangles would pass that and then go wrong as soon as the camera moves. I move the camera to (7, -4, -10) and step one frame, because CanvasScaler is documented as applying every frame before drawing, and the canvas most likely gets its new place there.

After that frame the canvas should be centred at x 7 and y -4, and the same pixels should still decide the result: 49 pixels right of the centre hits Box and 51 misses. I also check the reported world position. One pixel is 1/128 of a unit, so the hit at 49 pixels must be at about 7.383 in x. A position computed from the old camera at x 2 would give about 2.383, which the check rejects.

I considered a timing limit or a benchmark and decided against both. A wall-clock limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to say anything. Exact answers on larger and changing scenes are deterministic, and they protect precisely what an optimisation might damage. The grid costs 432 raycasts over 145 graphics, which should be cheap enough for an ordinary test.

The rest is upkeep. The code now builds names with std::to_string, so I include the string and vector headers directly instead of depending on the fixture for them. The comment at the top of the file should explain why there are crowded canvases and repeated casts, otherwise they could look excessive to a later reader. No engine code needs to change, and I expect the new checks to hold with the raycaster as it is, because they follow from its documented behaviour.

@@ -5,8 +5,13 @@
  * excluded graphics and a nested canvas, through canvases ranked against each other, to a canvas
  * placed in front of a camera. Points are in screen pixels but sizes are in canvas units, so the
  * expected edges depend on the scale between them.
+ * Raycasts are worth making fast, so crowded canvases and casts repeated between scene changes are
+ * checked too: rejecting graphics early or keeping lists must not alter what is hit.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/RenderSystem.h"
@@ -46,6 +51,12 @@
     return out;
   }
   using Names_ = std::vector<std::string>;
+
+  // Every hit must lie strictly above the one after it.
+  static void ExpectDepthsFall(const std::vector<RaycastResult>& hits) {
+    for (size_t i = 1; i < hits.size(); ++i)
+      EXPECT_GT(hits[i - 1].depth, hits[i].depth) << "hits " << i - 1 << " and " << i;
+  }
 };
 
 TEST_F(GraphicRaycasterTest, ReturnsGraphicsUnderThePointTopmostFirst) {
@@ -84,6 +95,7 @@
   EXPECT_EQ(hits[0].sortingOrder, 5);
   EXPECT_EQ(hits[0].canvas, nestedCanvas);
   EXPECT_GT(hits[0].depth, hits[1].depth);
+  ExpectDepthsFall(hits);
   EXPECT_NEAR(hits[0].worldPosition.x, 540, 1e-3);
   EXPECT_NEAR(hits[0].worldPosition.y, 960, 1e-3);
 
@@ -94,6 +106,54 @@
   // Popup's order 5.
   group->GetComponent<CanvasGroup>()->blocksRaycasts = true;
   EXPECT_EQ(Names(raycaster->Raycast(centre)), (Names_{"Popup", "Blocked", "Back", "Front"}));
+}
+
+TEST_F(GraphicRaycasterTest, FindsTheFewHitsAmongManyGraphics) {
+  // At 720x1280 a unit is one pixel, so 9 by 16 cells at a pitch of 80 fill the screen.
+  constexpr int COLUMNS = 9, ROWS = 16;
+  SceneObject* ui = MakeCanvas("UI", 0);
+  Image* back = MakeImage("Back", ui->transform(), 0);
+  back->rectTransform()->setAnchorMin({0, 0});
+  back->rectTransform()->setAnchorMax({1, 1});
+  auto cellCentre = [](int c, int r) { return Vector2(80 * (c + 0.5f), 80 * (r + 0.5f)); };
+  auto cellName = [](int c, int r) { return "Cell" + std::to_string(c) + "x" + std::to_string(r); };
+  for (int r = 0; r < ROWS; ++r)
+    for (int c = 0; c < COLUMNS; ++c)
+      MakeImage(cellName(c, r), ui->transform(), 60)
+          ->rectTransform()
+          ->setAnchoredPosition(cellCentre(c, r) - Vector2(360, 640));
+
+  auto* raycaster = ui->GetComponent<GraphicRaycaster>();
+  for (int r = 0; r < ROWS; ++r)
+    for (int c = 0; c < COLUMNS; ++c) {
+      const Vector2 p = cellCentre(c, r);
+      const Names_ cellThenBack{cellName(c, r), "Back"};
+      EXPECT_EQ(Names(raycaster->Raycast(p)), cellThenBack);
+      // A cell reaches 30 pixels from its centre; the next one starts at 50.
+      EXPECT_EQ(Names(raycaster->Raycast({p.x + 29, p.y})), cellThenBack);
+      EXPECT_EQ(Names(raycaster->Raycast({p.x + 31, p.y + 31})), (Names_{"Back"}));
+    }
+}
+
+TEST_F(GraphicRaycasterTest, KeepsTheOrderOfATallStack) {
+  constexpr int COUNT = 100;
+  SceneObject* ui = MakeCanvas("UI", 0);
+  // Odd layers are twice as wide as even ones.
+  for (int i = 0; i < COUNT; ++i) MakeImage("Layer" + std::to_string(i), ui->transform(), i % 2 ? 200 : 100);
+  Names_ all, wide;
+  for (int i = COUNT - 1; i >= 0; --i) {
+    all.push_back("Layer" + std::to_string(i));
+    if (i % 2) wide.push_back(all.back());
+  }
+
+  auto* raycaster = ui->GetComponent<GraphicRaycaster>();
+  auto hits = raycaster->Raycast({360, 640});
+  EXPECT_EQ(Names(hits), all);
+  ExpectDepthsFall(hits);
+  // 75 pixels out is past the even layers' 50 but within the odd layers' 100.
+  hits = raycaster->Raycast({360 + 75, 640});
+  EXPECT_EQ(Names(hits), wide);
+  ExpectDepthsFall(hits);
 }
 
 TEST_F(GraphicRaycasterTest, HigherCanvasOrdersAreOnTopAcrossCanvases) {
@@ -127,6 +187,52 @@
   // Popup survives because the nested canvas now has its own raycaster.
   ui->GetComponent<GraphicRaycaster>()->setEnabled(false);
   EXPECT_EQ(Names(GraphicRaycaster::RaycastAll(centre)), (Names_{"Popup"}));
+
+  // Both come back at their old places, and a new order counts at once.
+  ui->GetComponent<GraphicRaycaster>()->setEnabled(true);
+  hud->SetActive(true);
+  EXPECT_EQ(Names(GraphicRaycaster::RaycastAll(centre)), (Names_{"Popup", "HudIcon", "Inline", "Panel"}));
+  hud->GetComponent<Canvas>()->sortingOrder = 9;
+  EXPECT_EQ(Names(GraphicRaycaster::RaycastAll(centre)), (Names_{"HudIcon", "Popup", "Inline", "Panel"}));
+}
+
+TEST_F(GraphicRaycasterTest, SeesChangesMadeSinceTheLastRaycast) {
+  // No frame runs in this test: each raycast must answer for the scene as it is now.
+  SceneObject* ui = MakeCanvas("UI", 0);
+  Image* bottom = MakeImage("Bottom", ui->transform(), 200);
+  Image* top = MakeImage("Top", ui->transform(), 100);
+  auto* raycaster = ui->GetComponent<GraphicRaycaster>();
+  const Vector2 centre{360, 640};
+  const Names_ both{"Top", "Bottom"};
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), both);
+
+  top->raycastTarget = false;
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), (Names_{"Bottom"}));
+  top->raycastTarget = true;
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), both);
+  top->setEnabled(false);
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), (Names_{"Bottom"}));
+  top->setEnabled(true);
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), both);
+  bottom->gameObject()->SetActive(false);
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), (Names_{"Top"}));
+  // Bottom returns to its place in the hierarchy, not to the top.
+  bottom->gameObject()->SetActive(true);
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), both);
+
+  // Top reaches 50 pixels from the centre, then 100 once it is resized.
+  const Vector2 right{360 + 75, 640};
+  EXPECT_EQ(Names(raycaster->Raycast(right)), (Names_{"Bottom"}));
+  top->rectTransform()->setSizeDelta({200, 200});
+  EXPECT_EQ(Names(raycaster->Raycast(right)), both);
+  top->rectTransform()->setAnchoredPosition({0, 300});
+  EXPECT_EQ(Names(raycaster->Raycast(right)), (Names_{"Bottom"}));
+  EXPECT_EQ(Names(raycaster->Raycast({360, 640 + 300})), (Names_{"Top"}));
+
+  Image* late = MakeImage("Late", ui->transform(), 100);
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), (Names_{"Late", "Bottom"}));
+  DestroyImmediate(late->gameObject());
+  EXPECT_EQ(Names(raycaster->Raycast(centre)), (Names_{"Bottom"}));
 }
 
 TEST_F(GraphicRaycasterTest, CameraCanvasesAreSeenThroughTheirCamera) {
@@ -164,6 +270,19 @@
   EXPECT_NEAR(d->rect.x, 310, 1e-2);
   EXPECT_NEAR(d->rect.y, 590, 1e-2);
   EXPECT_NEAR(d->rect.width, 100, 1e-2);
+
+  // The canvas follows its camera with the next frame, so the same pixels still decide.
+  camObj->transform()->setPosition({7, -4, -10});
+  Step();
+  p = ui->transform()->position();
+  EXPECT_NEAR(p.x, 7, 1e-4);
+  EXPECT_NEAR(p.y, -4, 1e-4);
+  auto hits = raycaster->Raycast({360 + 49, 640});
+  ASSERT_EQ(hits.size(), 1u);
+  // 49 pixels of 1/128 unit each, to the right of the camera.
+  EXPECT_NEAR(hits[0].worldPosition.x, 7 + 49.0 / 128, 1e-3);
+  EXPECT_NEAR(hits[0].worldPosition.y, -4, 1e-3);
+  EXPECT_TRUE(raycaster->Raycast({360 + 51, 640}).empty());
 }
 
 }  // namespace
